When the history is full and someone resumes the title at its very end, saving the position can lose details. If the entry has no show title, episode info or poster of its own, the new record gets empty ones, although the stored record had them. Later saves then carry the empty values forward. Those details should survive wherever the title stands in the list. Saving and removing should also follow one shared set of rules for which records belong to an address and how the list is written. The stored format, order and 20-record limit must stay the same.

The history is one JSON array, newest first, and `_savePosition` rebuilds it on every save. The loop over `storedArray(prefs)` does three jobs in a single pass: it drops the records that match the address, remembers the first match in `before`, and collects everything else in `kept` until that array holds `kWatchHistoryLimit - 1` elements. The third job ends the loop, and that is where the trouble comes from.

The limit is 20, so the loop stops as soon as 19 other elements are kept. In a full list whose last record is the one being resumed, the first 19 elements all belong to other addresses. The loop keeps the nineteenth, hits the `break` and never looks at the twentieth. That twentieth element is the matching record, so `before` stays empty.

`before` matters because `orBefore` falls back on it when the entry's own value is empty. The header promises that a series' `showTitle` and `episodeInfo`, and a poster found for it as `logo`, are kept from the earlier record, because a title resumed from the catalogue's own entry has none of them. With an empty `before`, the fallback is an empty string, and the promise is broken for the oldest record in a full list.

Take twenty records where the last one has `showTitle` "Harbour" and a poster, and an entry for the same address that has neither. Under the present lines, indices 0 to 18 go into `kept`, the loop ends, and the new record is written with an empty `showTitle` and an empty `logo`. The list still has 20 records in the expected order, so nothing looks wrong except the missing text.

The loss is also permanent. The player calls this function every few seconds, and after the first save the new record stands at the front. The next save finds it straight away and copies its empty fields, because the richer record is already gone. One save at the wrong moment is enough, and no later save can repair it from the history.

The cause is that searching and capping share one loop, so I want to separate them. First the whole stored list is parted into the address's latest record and all other elements. Then the new list is built with the fresh record in front, followed by others until the list reaches the limit. The cap then only decides what is written and no longer decides what is searched.

A smaller repair would be to replace the `break` with a condition that skips the append once `kept` is full. That would fix the symptom, but the loop would still mix both concerns. `removeFromWatchHistory` also has its own copy of the same matching test and the same hand-written output. Since I am rewriting this part anyway, I prefer one helper that parts the list and one that writes it, used by both functions.

The matching rule itself stays as it is. A record belongs to the address when its unscrambled `url` equals the plain address or when its `urlHash` equals the hash. Both tests are needed, because older records have no `urlHash`. Elements that are not objects never match and are carried through unchanged. If an address has several records, the first non-empty one supplies the fields and all of them are dropped from the others, as the present loop does with the matches it reaches.

The limit has to give exactly the same result as before. Today `kept` stops at 19 and the new record makes 20. In the new code the list starts with the new record and stops growing at `kWatchHistoryLimit`, so it also holds one new record and at most 19 others, taken from the front of the stored order. Non-object elements still count towards the limit. With the twenty-record example, the new lines write the same 20 records in the same order, but the front one now has "Harbour" and its poster.

A stored list can probably also be longer than 20, for instance after a backup is merged in, though I would have to check how that merge writes its result. With 25 elements and the only match at index 22, the present loop gives up long before reaching it. The new search finds it, and the written list is still cut to 20. The extra cost is a few more address comparisons, which is negligible for a list of this size.

Removal must not take on the limit. `removeFromWatchHistory` writes back every element that does not match, however many there are, so the cap belongs in `_savePosition` and not in the shared writer. For a stored array holding the string "x", a record of A and a record of B, removing A gives "x" followed by B under both the present and the new lines. An empty remainder is still written as `[]`, and both resume keys are still removed afterwards.

The stored text must not change its form. The shared writer uses `recordJson` for objects and `valueJson` for anything else, exactly as both functions do today. The fresh record passes through a `QJsonArray` before it is written, but that does no harm, because `recordJson` decides the field order at writing time. The comma test relies on the text being just the opening bracket until the first element is appended, which is the same trick the removal loop already uses.

Nothing changes for callers. The signatures and the return value of `_savePosition` stay the same, and so do the conditions under which it writes, because those are decided before the history is touched. The screens that read the history get the same records in the same order. The one visible difference is that the front record keeps details it used to lose. The comment at the top of the file describes the order of the steps, so I will reword it to match.

A test should store 20 records, give the last one a `showTitle`, `episodeInfo` and `logo`, and save a position for its address with an entry that lacks all three. It should expect 20 records with the saved one in front and its details intact. A second case should place the match beyond index 19 of a longer list and expect the same details with the list cut to 20. A third should save a new address into a full list and check that only the oldest record falls off. A final case should remove an address from a list longer than 20 that contains a non-object element, and check that everything else stays in order.

@@ -2,9 +2,10 @@
  * Keeps each stream's resume position and duration in preferences, under keys built from a 30-bit
  * hash of the plain address. It also keeps the watch history as one preference string holding a
  * JSON array of records, newest first. _savePosition writes the two keys, then rebuilds the array:
- * it drops every record matching the address, takes the first match to fill fields the entry
- * lacks, caps what is left and puts a fresh record in front. Records are written out by hand so
- * the known fields keep a fixed order, and removeFromWatchHistory rewrites the array the same way.
+ * it drops every record matching the address, takes the first match, wherever it stands, to fill
+ * fields the entry lacks, and puts a fresh record in front of as many others as the limit allows.
+ * Records are written out by hand so the known fields keep a fixed order, and
+ * removeFromWatchHistory parts and writes the array the same way.
  * Addresses and headers are stored scrambled, but hashes are always taken over the plain address.
  */
 #include "playback/watch_history.h"
@@ -87,6 +88,49 @@
     return out + '}';
 }
 
+// The stored list, parted by one address.
+struct PartedHistory {
+    QJsonObject latest; // the address's record until now; empty when it has none
+    QJsonArray others;  // all other elements in stored order, objects or not
+};
+
+// Always goes through the whole list: the address's record may be the very last one. Limiting the
+// length is left to the caller.
+PartedHistory partedHistory(const Preferences& prefs, const AddressScrambler& scrambler,
+                            const QString& plainAddress, const QString& hash) {
+    PartedHistory parted;
+    const QJsonArray stored = storedArray(prefs);
+    for (const QJsonValue& v : stored) {
+        if (v.isObject()) {
+            const QJsonObject record = v.toObject();
+            // Matching by unscrambled url as well as by hash also catches older records without
+            // urlHash; every match is left out of the others.
+            if (scrambler._decodeStreamUrl(record.value(kUrlField).toString()) == plainAddress ||
+                record.value(kUrlHashField).toString() == hash) {
+                // The array is newest first, so the first match is the latest record.
+                if (parted.latest.isEmpty())
+                    parted.latest = record;
+                continue;
+            }
+        }
+        parted.others.append(v);
+    }
+    return parted;
+}
+
+// Stores the list: objects in field order, anything else unchanged.
+void writeHistory(Preferences& prefs, const QJsonArray& history) {
+    QByteArray json = "[";
+    for (const QJsonValue& v : history) {
+        // json is just "[" until the first element is added.
+        if (json.size() > 1)
+            json += ',';
+        json += v.isObject() ? recordJson(v.toObject()) : valueJson(v);
+    }
+    json += ']';
+    prefs.setString(QString::fromLatin1(keys::kWatchHistory), QString::fromUtf8(json));
+}
+
 } // namespace
 
 // Unsigned arithmetic wraps modulo 2^32, so the shifts and additions are defined for any length;
@@ -193,35 +237,15 @@
     if (d >= 1)
         prefs.setInt(durationKey(hash), d);
 
-    QJsonArray kept;
-    QJsonObject before; // the address's record until now
-    // Matching by unscrambled url as well as by hash also catches older records without urlHash;
-    // every match is dropped.
-    for (const QJsonValue& v : storedArray(prefs)) {
-        if (v.isObject()) {
-            const QJsonObject record = v.toObject();
-            if (scrambler._decodeStreamUrl(record.value(kUrlField).toString()) == address ||
-                record.value(kUrlHashField).toString() == hash) {
-                // The array is newest first, so the first match is the latest record.
-                if (before.isEmpty())
-                    before = record;
-                continue;
-            }
-        }
-        kept.append(v);
-        // Stopping at 19 kept elements leaves room for the new record, making 20; elements that
-        // are not objects count towards this.
-        if (kept.size() == kWatchHistoryLimit - 1)
-            break;
-    }
+    const PartedHistory parted = partedHistory(prefs, scrambler, address, hash);
 
     QJsonObject record;
     record.insert(kUrlField, scrambler._encodeStreamUrl(address));
     record.insert(kUrlHashField, hash);
     // The entry's own value wins when it is not empty; otherwise the earlier record's field is
     // used, or empty when there was none.
-    const auto orBefore = [&before](const QString& value, const char* field) {
-        return value.isEmpty() ? before.value(QLatin1String(field)).toString() : value;
+    const auto orBefore = [&parted](const QString& value, const char* field) {
+        return value.isEmpty() ? parted.latest.value(QLatin1String(field)).toString() : value;
     };
     record.insert(QStringLiteral("name"), entry.name());
     record.insert(QStringLiteral("showTitle"),
@@ -248,15 +272,15 @@
             record.insert(name, scrambler._encodeUrl(entry.value(name)));
     }
 
-    // The new record goes first, ahead of the kept ones.
-    QByteArray json = "[" + recordJson(record);
-    for (const QJsonValue& v : std::as_const(kept)) {
-        json += ',';
-        // Elements that are not objects are written back unchanged.
-        json += v.isObject() ? recordJson(v.toObject()) : valueJson(v);
-    }
-    json += ']';
-    prefs.setString(QString::fromLatin1(keys::kWatchHistory), QString::fromUtf8(json));
+    // The new record goes first, then the others until the list is full; elements that are not
+    // objects count towards the limit.
+    QJsonArray history{record};
+    for (const QJsonValue& v : parted.others) {
+        if (history.size() == kWatchHistoryLimit)
+            break;
+        history.append(v);
+    }
+    writeHistory(prefs, history);
     return true;
 }
 
@@ -268,22 +292,8 @@
 void removeFromWatchHistory(Preferences& prefs, const AddressScrambler& scrambler,
                             const QString& plainAddress) {
     const QString hash = urlHash(plainAddress);
-    QByteArray json = "[";
-    for (const QJsonValue& v : storedArray(prefs)) {
-        if (v.isObject()) {
-            const QJsonObject record = v.toObject();
-            if (scrambler._decodeStreamUrl(record.value(kUrlField).toString()) == plainAddress ||
-                record.value(kUrlHashField).toString() == hash)
-                continue;
-        }
-        if (json.size() > 1)
-            json += ',';
-        // Every element that is kept is written back, objects in field order and anything else
-        // unchanged.
-        json += v.isObject() ? recordJson(v.toObject()) : valueJson(v);
-    }
-    json += ']';
-    prefs.setString(QString::fromLatin1(keys::kWatchHistory), QString::fromUtf8(json));
+    // All other elements are written back, however many there are.
+    writeHistory(prefs, partedHistory(prefs, scrambler, plainAddress, hash).others);
     // Both resume keys go too, so the address starts from the beginning next time.
     prefs.remove(positionKey(hash));
     prefs.remove(durationKey(hash));
